The test catalogue server loses a GraphQL request when its body is not a JSON object, or when operationName or platform is not a string. The handler throws before it records the request, so a test sees no request at all instead of a badly formed one. Record these requests too, with empty text for the unreadable fields, and answer a body that is no JSON object with status 400.

The `/graphql` handler parses `request.body`, reads `operationName` and the variables, and only then appends to `seen`. Each read can throw. `nlohmann::json::parse` throws on text that is not JSON, and `body.value` throws when the body is not an object or when `operationName` is present with another type. `variables.value ("platform", std::string())` throws in the same way for a null or numeric platform, and it does so while the arguments of `push_back` are still being built. In all these cases nothing is appended, and httplib probably turns the exception into a bare 500.

That is the wrong way for a test server to fail. The end-to-end tests read `requests()` to learn what the updater sent, so a malformed request should appear there. Today it looks the same as a request that never arrived, and the `User-Agent` and `Authorization` values that came with it are lost too.

Take the body `{"operationName":"GearPluginInstaller","variables":{"platform":null}}`. At present the variables pass the `is_object` test, the platform read throws, and `seen` stays as it was. With tolerant reads, the entry has operation `GearPluginInstaller` and an empty platform, and the search for a scripted reply goes ahead. Take the body `not json` next. At present the parse throws at once. With the new code the entry has an empty operation and platform plus the real header values, and the response status is 400.

I prefer reading each field by its type to wrapping the handler in a try block. A catch would have to append a second, poorer entry, and it would throw away an operation name that was read correctly just because the platform was wrong. The parse can report failure without an exception when its third argument is false; it then returns a discarded value, which is not an object. A small helper that returns the string under a key, or an empty string for anything else, covers both fields and also variables that are not an object. The explicit 400 comes after the recording and before the search, because otherwise a body without any operation could match a reply scripted under an empty name. An object whose `operationName` has the wrong type still goes through the search with an empty name, just as an object lacking that key does today.

Well-formed requests keep their recorded values and replies, since a string field reads the same either way and an absent one still gives empty text. One limit remains: a null platform and a missing platform are both recorded as empty, because `SeenRequest` holds plain strings. A test should post a null platform, a numeric `operationName`, a JSON array and plain text, and check that `requests()` grows by one each time with the headers intact. It should also pin down status 400 for the array and the plain text.

@@ -13,6 +13,23 @@
 
 namespace updater_testing
 {
+
+namespace
+{
+
+// The string under key, or an empty string when object is not a JSON object, lacks the key, or
+// holds a value of another type there. Never throws for a malformed request.
+std::string textAt (const nlohmann::json& object, const char* key)
+{
+    if (! object.is_object())
+        return {};
+    const auto found = object.find (key);
+    if (found == object.end() || ! found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+} // namespace
 
 // The reference member server is bound to *ownedServer, which works because ownedServer is
 // declared first and so is initialised first.
@@ -35,14 +52,20 @@
 {
     server.Post ("/graphql", [this] (const httplib::Request& request, httplib::Response& response)
     {
-        const auto body = nlohmann::json::parse (request.body);
-        const auto operation = body.value ("operationName", std::string());
-        // Absent or non-object variables become an empty object, so value("platform") yields an
-        // empty string instead of throwing.
-        const auto variables = body.contains ("variables") && body["variables"].is_object() ? body["variables"] : nlohmann::json::object();
+        // Parsing without exceptions turns malformed text into a discarded value, which is not an
+        // object, so the request is still recorded below.
+        const auto body = nlohmann::json::parse (request.body, nullptr, false);
+        const auto operation = textAt (body, "operationName");
+        const auto platform = body.contains ("variables") ? textAt (body["variables"], "platform") : std::string();
         std::lock_guard guard (lock);
         seen.push_back ({ operation, request.get_header_value ("User-Agent"), request.get_header_value ("Authorization"),
-                          request.has_header ("Authorization"), variables.value ("platform", std::string()) });
+                          request.has_header ("Authorization"), platform });
+        // A body that is not an object names no operation, so no scripted reply may answer it.
+        if (! body.is_object())
+        {
+            response.status = 400;
+            return;
+        }
         // Replies are searched in the order they were set, so the first one set for an operation
         // wins and a later setReply with that name is never used.
         for (const auto& [name, reply] : replies)
